The tests for `service_text` check less than its header promises. A place that measures the cut text should get the answer the whole text would give, yet the test over sample texts only truncates and draws. Where the cut ends is checked only for a few hand-picked texts and limits, and nothing covers a text far longer than any screen. Please cover all three, along with cuts at limit zero and cuts in a text that holds a control character. Otherwise a cut that ends a glyph early or late could go unnoticed. No existing check may be lost.

The header of `service_text` makes three promises about the returned text: a place drawing it, cutting it or measuring it sees what it would with the whole text. It also says that the text ends with the first glyph that passes both `visible` cells and `visible` characters, and that a huge text costs only what its shown start costs. I compare the tests with those sentences one at a time.

`ShowsWhatTheWholeTextWould` covers cutting, through `truncate_with_ellipsis`, and drawing, by comparing the cells of two one-row buffers. It never measures anything. Its own comment mentions only cutting and drawing, so the gap is in the intent as well as in the code.

Measuring is not implied by the other two. Drawing into `visible` cells needs a text that fills those cells, while measuring needs one that goes beyond them, because a caller asking whether a text fits must be told that it does not. Suppose the function stops once the cells reach `visible` instead of passing it. The sample with combining marks at limit 2 would then end after the letter b. That start has 5 characters and 2 cells, so it truncates and draws exactly like the whole text. Measured, however, it appears to fit in 2 cells, although the whole text takes 7.

For measuring I use `tui::Span`, whose `width()` gives the terminal cells a text takes. The two widths cannot be compared directly, since a cut text is meant to be narrower than the whole. What has to agree is every width up to `visible`, plus the fact of being wider. Capping both widths at `visible + 1` with `std::min` expresses that. In the example above, the faulty start gives 2 and the whole text gives 3, so the check fails, while the correct start ends after c and gives 3 on both sides.

`Line::width` with its limit is an alternative, but its contract only says that cells are counted no further than the limit. What it returns when a wide glyph straddles the limit is not something I want a test to depend on. A full width capped in the test leaves no such question.

`set_string` also returns the column after the last cell written, and the present test discards it. Callers can use that column to place whatever follows, so it is part of what drawing tells them. Comparing the two returned columns costs almost nothing next to the existing cell comparison, which stays as it is.

The second gap is the exact end of the cut. The table of cases gives exact strings, but only at chosen limits. The loop over limits 0 to 31 would accept a result that runs several glyphs too long, because truncating and drawing both ignore the surplus. I want the ending rule itself checked across the same samples and limits.

One way is to compute the expected end in the test by walking glyphs. That would repeat the logic under test and need a glyph function that this file does not use. I prefer properties that follow from the rule. The result is a start of the cleaned text, and if anything is left off, the kept part passes the limit in both cells and characters.

Those two properties catch a cut that ends too early but not one that ends too late. For the late side I compare neighbouring limits. Raising the limit by one must return the same text exactly when the kept text is already whole or already passes the higher limit in both counts. For "Field Notes on terminals" at 3 the result is "Fiel", with 4 cells and 4 characters. It does not pass 4, so limit 4 must return more. If the function kept one glyph too many, it would return "Field" at 3, which does pass 4, and the longer result at 4 would fail the check.

The emoji sample exercises the other branch. "Family " takes 7 cells and 7 characters, so at limit 7 the whole family sequence is kept, giving 9 cells and 12 characters. That already passes 8, so limit 8 must return the identical text. Both outcomes of the equality therefore occur among the samples.

Two tests now need the same sample texts and the same range of limits, so both move out of the test body into file-local definitions. Copying the list would let the two drift apart. The texts and the range 0 to 31 stay unchanged, so the truncation and drawing checks still run on everything they run on today.

The table gets four more cases. "abcd" at 3 is exactly one glyph past the limit and must come back whole. The escape text "\x1b[31mred" at 3 must give the replacement character followed by "[31", which shows that a replaced control character counts towards the limit. At limit 0, a wide character and a family sequence must each survive whole, because even the first glyph passes zero on both counts and must not be split.

For a huge text I avoid timing, which would make the test depend on the machine. Exact results are enough to show that only the start comes back: a mebibyte of x at limit 3 gives "xxxx", and the same tail after two wide characters gives those two plus "xx", since the characters are what reach 4 last. A leading line feed and a mebibyte of invalid bytes cover the replacement path. This does not prove how much input is read, so the test's comment claims only what is returned.

All of these expectations come from the header's contract and the declared behaviour of `Span::width` and `utf8::char_count`. The latter requires valid text, and both `shown` and the output of `utf8::printable` are valid. I still have to check that the glyph widths used inside `service_text` are the ones `Span` uses. They probably are, because otherwise a measured text would already disagree with the drawn one. The opening comment of the file also needs to describe the wider set of checks.

@@ -1,8 +1,10 @@
 /*
  * Checks service_text, which cleans text from the service for display and cuts it short. Control
  * characters and invalid bytes become U+FFFD. The text is kept until the glyph that takes both its
- * cell count and its character count past the limit. The property test compares the cut text with
- * utf8::printable of the whole text, under truncate_with_ellipsis and when drawn into a buffer.
+ * cell count and its character count past the limit. Two property tests share their sample texts:
+ * one compares the cut text with utf8::printable of the whole text, under truncate_with_ellipsis,
+ * when drawn into a buffer and when measured; the other checks where the cut ends. Another test
+ * cuts texts far longer than any screen.
  * The last test draws a whole screen to check that a blog name holding a line feed stays on one
  * row in each place it appears.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "support/buffer_assertions.h"
 #include "support/record_builders.h"
 #include "tui/buffer.h"
+#include "tui/span.h"
 #include "ui/format.h"
 #include "ui/screen_render.h"
 
@@ -24,6 +29,32 @@
 namespace {
 
 using test::row_text;
+
+// The property tests cut at every limit from 0 to this one: inside every sample text, and also
+// past the end of the shorter ones, so both cut and uncut results are compared.
+constexpr std::size_t MAX_VISIBLE = 31;
+
+// Plain, wide, marked and emoji texts, one with control characters and invalid bytes, and one
+// much longer than MAX_VISIBLE.
+const std::vector<std::string>& sample_texts() {
+  static const std::vector<std::string> texts = {
+      "Field Notes on terminals",
+      "日本語のブログ、日本語のブログ",
+      "a\u0301\u0302b\u0303c\u0304d\u0305e\u0306f\u0307g",
+      "Family \U0001F469\u200D\U0001F469\u200D\U0001F467 and \U0001F1EB\U0001F1F7 end",
+      "line\nfeed\r\n\ttab\x1b[31m\xFF\xFE",
+      std::string(300, 'x'),
+  };
+  return texts;
+}
+
+// The terminal cells `text` takes when nothing cuts it.
+std::size_t cells_of(const std::string& text) { return tui::Span(text).width(); }
+
+// True when a valid text has more than `visible` cells and more than `visible` characters.
+bool passes_both(const std::string& text, std::size_t visible) {
+  return cells_of(text) > visible && utf8::char_count(text) > visible;
+}
 
 // A line feed, ESC and U+0085 each become one U+FFFD. The stray bytes \xFF and \xC3 give one each.
 // The printable rest of an escape sequence such as "[31m" stays.
@@ -53,25 +84,19 @@
       {"marks pass the characters first", "e\u0301e\u0301e\u0301e\u0301", 2,
        "e\u0301e\u0301e\u0301"},
       {"emoji sequences whole", family + family + family + "x", 5, family + family + family},
+      {"one glyph past the limit", "abcd", 3, "abcd"},
+      {"a replacement counts as a character", "\x1b[31mred", 3, "\uFFFD[31"},
+      {"wide character with nothing visible", "世界", 0, "世"},
+      {"emoji sequence with nothing visible", family + "x", 0, family},
   };
   for (const Case& c : cases) EXPECT_EQ(service_text(c.text, c.visible), c.shown) << c.name;
 }
 
-// What matters: a place cutting the text to `visible` characters, or drawing it in
-// `visible` cells, shows exactly what it would with the whole text cleaned.
+// What matters: a place cutting the text to `visible` characters, drawing it in `visible`
+// cells, or measuring whether it fits them, gets exactly what the whole text cleaned gives.
 TEST(ServiceText, ShowsWhatTheWholeTextWould) {
-  const std::vector<std::string> texts = {
-      "Field Notes on terminals",
-      "日本語のブログ、日本語のブログ",
-      "a\u0301\u0302b\u0303c\u0304d\u0305e\u0306f\u0307g",
-      "Family \U0001F469\u200D\U0001F469\u200D\U0001F467 and \U0001F1EB\U0001F1F7 end",
-      "line\nfeed\r\n\ttab\x1b[31m\xFF\xFE",
-      std::string(300, 'x'),
-  };
-  for (const std::string& text : texts) {
-    // Widths 0 to 31 cut inside every text and also run past the end of the shorter ones, so both
-    // cut and uncut results are compared.
-    for (std::size_t visible = 0; visible < 32; ++visible) {
+  for (const std::string& text : sample_texts()) {
+    for (std::size_t visible = 0; visible <= MAX_VISIBLE; ++visible) {
       SCOPED_TRACE(text + " in " + std::to_string(visible));
       const std::string cleaned = utf8::printable(text);
       const std::string shown = service_text(text, visible);
@@ -83,11 +108,43 @@
       // the two drawn strings.
       tui::Buffer whole({0, 0, static_cast<std::uint16_t>(visible), 1});
       tui::Buffer part = whole;
-      whole.set_string({0, 0}, cleaned, {}, 0xFFFF);
-      part.set_string({0, 0}, shown, {}, 0xFFFF);
+      const std::uint16_t whole_end = whole.set_string({0, 0}, cleaned, {}, 0xFFFF);
+      const std::uint16_t part_end = part.set_string({0, 0}, shown, {}, 0xFFFF);
+      EXPECT_EQ(part_end, whole_end);
       EXPECT_TRUE(whole.cells() == part.cells());
+      // Widths up to `visible` must agree; past it, only that the text is too wide matters.
+      EXPECT_EQ(std::min(cells_of(shown), visible + 1), std::min(cells_of(cleaned), visible + 1));
     }
   }
+}
+
+// The cut text is a start of the whole cleaned text. When something is left off, the kept part
+// passes the limit in cells and in characters. It holds no glyph too many either: a limit one
+// higher gives the same text exactly when the kept part is whole or passes that limit too.
+TEST(ServiceText, EndsAsSoonAsBothLimitsArePassed) {
+  for (const std::string& text : sample_texts()) {
+    const std::string cleaned = utf8::printable(text);
+    for (std::size_t visible = 0; visible <= MAX_VISIBLE; ++visible) {
+      SCOPED_TRACE(text + " in " + std::to_string(visible));
+      const std::string shown = service_text(text, visible);
+      const bool whole = shown == cleaned;
+      EXPECT_TRUE(cleaned.starts_with(shown)) << shown;
+      EXPECT_TRUE(whole || passes_both(shown, visible)) << shown;
+      const std::string wider = service_text(text, visible + 1);
+      EXPECT_TRUE(wider.starts_with(shown)) << wider;
+      EXPECT_EQ(wider == shown, whole || passes_both(shown, visible + 1)) << wider;
+    }
+  }
+}
+
+// However much text follows, only the shown start comes back.
+TEST(ServiceText, ReturnsOnlyTheShownStartOfAHugeText) {
+  const std::size_t huge = std::size_t{1} << 20;
+  const std::string tail(huge, 'x');
+  EXPECT_EQ(service_text(tail, 3), "xxxx");
+  EXPECT_EQ(service_text("世界" + tail, 3), "世界xx");
+  EXPECT_EQ(service_text("\n" + tail, 3), "\uFFFDxxx");
+  EXPECT_EQ(service_text(std::string(huge, '\xFF'), 2), "\uFFFD\uFFFD\uFFFD");
 }
 
 // Every place that shows a blog's name keeps a line feed in it on the name's own row:
